The search fuzzer never starts a second sweep, so its device list only grows and clearing it is never exercised in the middle of an input. It also compares only what the window shows, so the core's own device table could drift from the window unnoticed.

Let an input start a new sweep before a datagram, using ctrl bit 0x10, which this target ignores today. Check that the sweep empties the list and sets "SS". After every frame, the window's rows and the core's table must both match the expected list exactly. No socket may be opened.

The harness feeds datagrams through the search receive path and checks the device list around each call to HandleSearchReply. OnFrame copies the view's rows into `before`, makes the call, and then, for a reply that counts, requires one of two outcomes: the same number of rows with one serial changed, or exactly one more row at the end. Under those rules the list can only stay the same length or grow. Nothing in Deliver empties it, because the only thing that happens before a datagram is an optional mode switch.

That leaves out the ordinary way an operator uses the tool. Discovery::Sweep is documented to empty the list, set the mode to "SS" and probe the subnet, and an operator can do this again while replies from the previous sweep are still arriving. The harness reaches "SS" by setting the mode directly, so it never sees an address that was listed, then cleared, and then answers again. In that case the reply has to append a new row rather than update an old one.

The second gap is what the checks look at. All the list checks read `window_.window.view`, which is the fake window's copy. The core keeps its own rows in a DeviceTable and reports every change through the view. An upgrade request probably takes its target address and version from that table, so a divergence would matter, yet today the fuzzer notices one only if it later shows up in the view.

For the input I want a bit that is already in every datagram. The shared format uses 0x08 and the low three bits of `ctrl` for the mode switch, and the top three bits for the sender index. The remaining bit, 0x10, has a meaning only for the upgrade target. I therefore give it a meaning here through a local constant, kSweepBit, and leave the shared parser as it is. The Datagram struct has Nested() for the same bit, but calling that to decide on a sweep would mislead a reader.

The sweep goes through DeviceDiscovery().Sweep with a UdpChannel that is never opened. The shared fakes already list devices this way, and they state that a sweep over a channel that is not open sends nothing. This keeps the promise in the header comment that no socket is opened. I prefer it to btnsearchClick, whose other effects on the window I would have to check first. A separate closed channel also means the sweep is not handed the tool's search channel, whose receive buffer must stay in step with the reference buffer.

For the checks I could keep the before-and-after comparison and add a special case for sweeps. The harness already has a better pattern in ReferenceBuffer, a naive model driven in lockstep with the production code. A reference list does the same for devices. A sweep clears it, and a reply that counts either sets the serial on its sender's row or appends a row with a trimmed serial. The window's rows and the core's table are then both compared with it. The rules are stated once, in the model, and the per-row comparisons in OnFrame become unnecessary.

No check gets weaker. Today an updated row must have the raw serial and keep its IP and version, a new row must have the trimmed serial, the sender and the version, and every other row must be unchanged. Equality with the model after every frame implies all of that. It also replaces the bound against `eligibleSenders_`, because the model holds exactly the senders that could be listed since the last sweep. The bound says "at most", while the model says exactly which rows and in which order. I keep the explicit checks for duplicate IPs and for a '#' in a serial, since they do not depend on the model being right.

As an example, take initial mode "SS" and two datagrams from the sender at index 0. The first has `ctrl` 0x00 and carries ESC, "A1#V1", ENQ. The second has `ctrl` 0x10 and carries ESC, " B2#V2", ENQ, with a blank before the B. Today the 0x10 bit is ignored, so the second reply updates the existing row, and the harness expects serial " B2" with its blank and version "V1". With the sweep, the list is emptied first and the same reply appends a row with serial "B2" and version "V2". The trimming and the version both differ, so a table that failed to forget the old row would be caught.

The order of the sweep and the mode switch matters when one datagram asks for both. I run the sweep first, so the requested mode is still the one in force when the datagram arrives. With `ctrl` 0x1B, the sweep empties the list and sets "SS", and then the low bits give 3, which selects "UD". A reply in that datagram must leave the list empty. Today the same byte only switches the mode, and any rows from earlier datagrams stay. The other order would make every switch on a sweeping datagram pointless.

An empty datagram still returns early from Deliver, after the mode switch. The sweep sits before that return as well, so it happens even when no bytes follow. For that reason the sweep step does its own checks straight away: the mode is "SS", and the window's rows and the core's table are both empty. It also reports an exception that leaves the sweep in the same way the receive path does.

Text left in the channel's buffer is another case worth reaching. A frame may begin in one datagram, a sweep may follow, and the rest of the frame may arrive afterwards. The sweep step leaves `reference_` alone, and the existing comparison of buffer text after each datagram keeps holding. The completed frame is then handled as a reply to the new sweep, credited to the sender of the datagram that finished it, exactly as Deliver credits frames already.

For a frame that must not be listed, the requirement that `rowChanges` stays the same remains. It is stronger than comparing contents, because it also catches a change that writes back the same value. For a frame that is listed I make no claim about how many view calls happen, since the present checks make none either. In both cases the list comparison then runs, so an ignored reply is also held against the core's table, where a silent change would not show in the view's counter.

The comparison checks the row count on both sides first, and only then indexes into the rows. For each position it compares the window's row and the table's row with the expected entry, and it also requires FindByIp to return that position. The table documents that lookup as returning the first row with the address, so it has to agree when every address appears once. DeviceEntry already has a defaulted equality operator, so no field-by-field comparison is needed.

The cost to note is that existing corpus inputs with 0x10 set now take a different path. They remain valid inputs, because the format's layout does not change and the parser accepts the same bytes. Useful seeds to add are the two sequences above, plus one that splits a frame around a sweep. Together they pin down re-listing after a clear, a sweep followed by a mode switch, and leftover text. The header comment has to describe the new bit and the stronger list check, since that comment is where this target's rules are written down.

@@ -1,5 +1,7 @@
 // Fuzzes the search channel's receive path in-process: scrub 00/0A/FB/FF to
 // spaces, append, extract, HandleSearchReply with the datagram's sender, bound.
+// A datagram with ctrl & 0x10 comes after a new sweep, run before the
+// datagram's own mode switch and over a channel that is not open.
 // No socket is opened.
 //
 // Checked on every input:
@@ -7,11 +9,12 @@
 //    frames, each ESC .. ENQ with no inner ENQ and none of the scrubbed bytes;
 //  - after the bound the buffer holds at most RxBuffer::kLimit bytes;
 //  - nothing is thrown and the mode is never changed by a reply;
-//  - the device list: no two rows with the same IP, at most one row per
-//    distinct sender that could be listed, every IP one of those senders, a
-//    new row's serial trimmed, an updated row keeps its IP and version, and
-//    nothing changes outside mode "SS", for the own or an empty sender, or for
-//    an empty serial.
+//  - a sweep leaves the device list empty and the mode "SS";
+//  - the device list, in the window and in the core's own table, matches a
+//    naive reference list after every frame: one row per sender listed since
+//    the last sweep, in the order they first answered, a new row's serial
+//    trimmed, an updated row keeps its IP and version, and nothing changes
+//    outside mode "SS", for the own or an empty sender, or for an empty serial.
 
 #include "fuzz_common.h"
 #include "protocol/datagram_rules.h"
@@ -31,6 +34,10 @@
     kLocalAddress,   "198.51.100.100", kLocalAddress + " ",
 };
 
+// The ctrl bit that starts a new sweep before its datagram. The shared input
+// format gives it a meaning for the upgrade target only.
+constexpr std::uint8_t kSweepBit = 0x10;
+
 bool Scrubbed(unsigned char b) {
     return b == 0x00 || b == 0x0A || b == 0xFB || b == 0xFF;
 }
@@ -44,6 +51,30 @@
         --last;
     return std::string(text.substr(first, last - first));
 }
+
+// The device list as plainly as it can be written: a sweep empties it, a reply
+// that counts sets the serial of its sender's row or appends a row. Driven in
+// lockstep with the production list.
+class ReferenceList {
+public:
+    void Clear() { rows_.clear(); }
+
+    void Answer(const std::string& sender, const std::string& serial,
+                const std::string& version) {
+        for (auto& row : rows_) {
+            if (row.ip == sender) {
+                row.serial = serial;
+                return;
+            }
+        }
+        rows_.push_back(core::DeviceEntry{TrimBlanks(serial), sender, version});
+    }
+
+    const std::vector<core::DeviceEntry>& Rows() const { return rows_; }
+
+private:
+    std::vector<core::DeviceEntry> rows_;
+};
 
 class Harness {
 public:
@@ -60,7 +91,22 @@
 private:
     pubpro::RxBuffer& Buffer() { return window_.tool.SearchChannel().Buffer(); }
 
+    // A new sweep by the operator. Text the search channel still holds stays
+    // there and may complete a frame afterwards.
+    void StartSweep() {
+        try {
+            window_.tool.DeviceDiscovery().Sweep(closedChannel_);
+        } catch (const std::exception& e) {
+            Fail("exception left the sweep", e.what());
+        }
+        expectedDevices_.Clear();
+        FUZZ_CHECK(window_.tool.Mode().Is(core::Mode::SS), "");
+        CheckList("");
+    }
+
     void Deliver(const Datagram& datagram) {
+        if (datagram.ctrl & kSweepBit)
+            StartSweep();
         if (const auto mode = datagram.ModeSwitch())
             window_.tool.Mode().Set(*mode);
         std::string bytes = datagram.bytes;
@@ -82,7 +128,7 @@
         reference_.Bound();
         FUZZ_CHECK(Buffer().Size() <= pubpro::RxBuffer::kLimit, "");
         FUZZ_CHECK(Buffer().View() == reference_.Text(), Buffer().View().substr(0, 64));
-        CheckList();
+        CheckList(bytes);
     }
 
     void OnFrame(const std::string& frame, const std::string& sender) {
@@ -93,7 +139,6 @@
         FUZZ_CHECK(expected && *expected == frame, frame);
 
         const core::Mode mode = window_.tool.Mode().Get();
-        const std::vector<core::DeviceEntry> before = window_.window.view.rows;
         const unsigned long changes = window_.window.view.rowChanges;
         window_.tool.DeviceDiscovery().HandleSearchReply(frame, sender);
         FUZZ_CHECK(window_.tool.Mode().Get() == mode, frame);
@@ -105,50 +150,36 @@
             hash == std::string::npos ? std::string() : inner.substr(hash + 1);
         const bool listed =
             mode == core::Mode::SS && !sender.empty() && sender != kLocalAddress && !serial.empty();
-        if (!listed) {
+        if (listed)
+            expectedDevices_.Answer(sender, serial, version);
+        else
             FUZZ_CHECK(window_.window.view.rowChanges == changes, frame);
-            return;
-        }
-        eligibleSenders_.insert(sender);
-        const auto& rows = window_.window.view.rows;
-        std::size_t row = 0;
-        while (row < before.size() && before[row].ip != sender)
-            ++row;
-        if (row < before.size()) {
-            FUZZ_CHECK(rows.size() == before.size(), frame);
-            FUZZ_CHECK(rows[row].serial == serial, frame);
-            FUZZ_CHECK(rows[row].ip == sender && rows[row].version == before[row].version, frame);
-        } else {
-            FUZZ_CHECK(rows.size() == before.size() + 1, frame);
-            FUZZ_CHECK(rows.back().ip == sender, frame);
-            FUZZ_CHECK(rows.back().serial == TrimBlanks(serial), frame);
-            FUZZ_CHECK(rows.back().version == version, frame);
-        }
-        for (std::size_t other = 0; other < before.size(); ++other) {
-            if (other == row)
-                continue;
-            FUZZ_CHECK(rows[other].ip == before[other].ip &&
-                           rows[other].serial == before[other].serial &&
-                           rows[other].version == before[other].version,
-                       frame);
-        }
+        CheckList(frame);
     }
 
-    void CheckList() {
+    // Holds the window's rows and the core's table against the reference list.
+    void CheckList(std::string_view received) {
         const auto& rows = window_.window.view.rows;
-        FUZZ_CHECK(rows.size() <= eligibleSenders_.size(), "");
+        const auto& expected = expectedDevices_.Rows();
+        const core::DeviceTable& table = window_.tool.DeviceDiscovery().Devices();
+        FUZZ_CHECK(rows.size() == expected.size(), received);
+        FUZZ_CHECK(table.Count() == static_cast<int>(expected.size()), received);
         std::set<std::string> ips;
-        for (const auto& row : rows) {
-            FUZZ_CHECK(eligibleSenders_.count(row.ip) == 1, row.ip);
-            FUZZ_CHECK(ips.insert(row.ip).second, row.ip);
-            FUZZ_CHECK(row.serial.find('#') == std::string::npos, row.serial);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            FUZZ_CHECK(rows[i] == expected[i], received);
+            FUZZ_CHECK(table.Row(index) == expected[i], received);
+            FUZZ_CHECK(table.FindByIp(expected[i].ip) == index, received);
+            FUZZ_CHECK(ips.insert(rows[i].ip).second, rows[i].ip);
+            FUZZ_CHECK(rows[i].serial.find('#') == std::string::npos, rows[i].serial);
         }
     }
 
     const Input& input_;
     FuzzWindow window_{kLocalAddress};
     ReferenceBuffer reference_;
-    std::set<std::string> eligibleSenders_;
+    ReferenceList expectedDevices_;
+    core::UdpChannel closedChannel_; // never opened: a sweep over it sends nothing
 };
 
 } // namespace
